When the installed program cannot be started, dies early or sends nothing, the first-and-second-start test fails badly. It keeps waiting for a program that never ran, says only that a condition was false, or reads the first element of an empty list. The test should stop at the failed start, say whether the program was running, had crashed or had exited, and report a silent `tarn status` as an ordinary failure.

`startProgram` checks `waitForStarted` with `QVERIFY2` inside a `void` helper. On a failure, that macro records the message and returns from the helper only, so the test function that called it carries on. After the first start, for example, it enters a `QTRY_VERIFY_WITH_TIMEOUT` with `kProgramTimeoutMs`, although no process exists that could ever write the `Tarn.INI` it waits for. The real cause is then followed by a pointless wait and a second, misleading failure.

The waits themselves explain little. If `tarnconf` starts and then exits with code 1 before it makes the user's file, the output today is that `ReadAll(ini) == sample` returned false. Nothing tells that apart from a program that is alive but slow, or from one that crashed. The last check is worse: `sim.codes().mid(before).first()` assumes that at least one command arrived. If `tarn status` exits with 0 without reaching the simulator, `mid(before)` is empty. Calling `first()` on an empty `QList` trips an assertion or is undefined behaviour, so the test program may die instead of reporting a failure.

I make `startProgram` return `bool` and print the program's path and `errorString()` as a warning, and each call goes inside `QVERIFY`. This is the same contract that `SimProcess::start` already has, false with a warning, so both starts in this test read alike. I could keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and hides the dependency. For the waits, a small `programState()` describes `m_program`, and `QTRY_VERIFY2_WITH_TIMEOUT` puts the description in the failure message. The macro evaluates the message after the polling, so it gives the state at the end of the wait, not at its start. I leave the wait lengths and conditions as they are.

With the new lines, the early exit with code 1 still fails on `ReadAll(ini) == sample`, but the message adds "the program exited with code 1". A `tarnconf` that hangs gives "the program is still running" instead. A `tarn status` that sends nothing fails with "tarn status sent no command to the simulator", while a run whose first new code is 64 passes as before. When `waitForFinished` times out on `bin/tarn`, the same description says that it is still running.

One more edge case is a crash of `bin/tarn`. `waitForFinished` returns true for a crashed process too, and Qt calls `exitCode()` valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` before the exit code. The existing expectations all stay: the sample is copied, code 52 arrives, the exit code is 0 and the first new command is 64. A healthy install should therefore see no difference. The failure paths can be checked by hand, for instance by naming a program that does not exist in one `startProgram` call.

@@ -35,8 +35,8 @@
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
 
     /// The installed tarnconf (or `program`) with the home folder and nothing of the build's
-    /// environment.
-    void startProgram(const QString& program = u"bin/tarnconf"_s, const QStringList& args = {})
+    /// environment; false, with a warning, when it does not start.
+    bool startProgram(const QString& program = u"bin/tarnconf"_s, const QStringList& args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"TARN_HOME"_s);
@@ -48,7 +48,21 @@
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(installed(program), args);
-        QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
+        if (m_program.waitForStarted())
+            return true;
+        qWarning("%s did not start: %s", qPrintable(m_program.program()),
+                 qPrintable(m_program.errorString()));
+        return false;
+    }
+
+    /// What became of the started program, for the message of a failed check.
+    QString programState() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return u"the program is still running"_s;
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed"_s;
+        return u"the program exited with code %1"_s.arg(m_program.exitCode());
     }
 
     void stopProgram()
@@ -166,8 +180,9 @@
         const QByteArray sample = ReadAll(installed(u"share/tarnconf/Tarn.INI"_s));
         QVERIFY(!sample.isEmpty());
 
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(ini) == sample, kProgramTimeoutMs);
+        QVERIFY(startProgram());
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(ini) == sample, qPrintable(programState()),
+                                  kProgramTimeoutMs);
         stopProgram();
 
         SimProcess sim;
@@ -176,9 +191,10 @@
         edited += "\r\n[PORTS]\r\nCOM1=" + sim.slavePath().toLocal8Bit() + "\r\n";
         QVERIFY(WriteAll(ini, edited));
 
-        startProgram();
+        QVERIFY(startProgram());
         // Command 52: the status read of the status page.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.codes().contains(52), kProgramTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.codes().contains(52), qPrintable(programState()),
+                                  kProgramTimeoutMs);
         QCOMPARE(ReadAll(ini), edited);
         QCOMPARE(QDir(userFolder()).entryList({"*.ini", "*.INI"}, QDir::Files),
                  QStringList{"Tarn.INI"});
@@ -186,10 +202,13 @@
 
         // The installed command line reads the same user's Tarn.INI.
         const qsizetype before = sim.codes().size();
-        startProgram(u"bin/tarn"_s, {u"status"_s});
-        QVERIFY(m_program.waitForFinished(kProgramTimeoutMs));
+        QVERIFY(startProgram(u"bin/tarn"_s, {u"status"_s}));
+        QVERIFY2(m_program.waitForFinished(kProgramTimeoutMs), qPrintable(programState()));
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
-        QCOMPARE(sim.codes().mid(before).first(), 64);
+        const QList<int> sent = sim.codes().mid(before);
+        QVERIFY2(!sent.isEmpty(), "tarn status sent no command to the simulator");
+        QCOMPARE(sent.first(), 64);
     }
 
     void cleanupTestCase()
